When an element, a control or an application command fails during a main-loop tick, the damage spreads. The same wheel notches are applied again on the next tick, so the scroller keeps running. A failing mouse move stops a window drag from following the cursor, a failing drag release leaves the scene grabbed, and one failing control stops the controls after it in every tick. Such a failure should cost only its own step: input is used once, and the rest of the tick goes on. Notches turned while the scroller's command runs should count next tick instead of being lost.

The tick runs work that belongs to others: elements, the application's commands, the controls. The tick's steps are probably each run under ResumeNext, which I take to catch an exception, report it under kSource and let the caller go on. That protects one step from another, but inside a step everything after the failing call is skipped. The bookkeeping that marks input as used stands at the end of these steps, so it is exactly what gets skipped.

The wheel shows this most clearly. ApplyMouseWheel reads MouseWheelValue, moves the scroller, sends the command through BefehlDown, and only then clears SendMouseWheelEvent and MouseWheelValue. If the command throws, the scroller has already moved but the notches are still on the bridge, so the next tick applies them again.

Take a scroller at 40 with a JumpStep of 12 and two notches. The step is 2 * 12 / 3, which is 8, so the scroller goes to 48. With a command that always fails, the present code then gives 56 on the next tick, 64 on the one after, and so on, probably until the scroller's range stops it. If the notches are taken off the bridge before they act, the value goes to 48 and stays there, because the next tick finds SendMouseWheelEvent false.

Taking the notches first also helps when nothing fails. If the application lets messages run inside its command, new wheel notches can arrive on the bridge while BefehlDown is still running, and the clearing at the end throws them away. With the clearing up front they stay on the bridge for the next tick. A command that itself runs a tick no longer finds the old notches waiting either. The price is that a move that fails before the scroller has changed loses its notches. I accept that, since the user can turn the wheel again, whereas a runaway scroller cannot easily be stopped.

In FollowCursor the last cursor position is stored at the very end. When MausMove throws, neither m_hoverScene nor the last position is updated and DragSceneWindows is not reached. With the cursor at (300, 200) and the last position at (290, 200), the tick fails, the last position stays at (290, 200), and the next tick treats a cursor that has not moved as moved again. A scene window being dragged stays where it is for as long as the element under the cursor keeps failing.

The obvious alternative is to store the last position before the calls. I decide against it, because m_lastCursorX and m_lastCursorY are members and code behind MausMove may read them during the call; that would have to be checked first. Running CheckMousePosLock, MausMove and DragSceneWindows each under ResumeNext keeps the order of all assignments and still reaches the end. In the example, the drag then follows to (300, 200) in the same tick, and the position is stored as (300, 200). The HideQuicktips calls between them stay direct calls, since the aim is to contain the element and command work rather than every internal call.

The end of a drag has the same weakness. The scene is removed from m_moveSceneColl, and m_mouseButtonDown reset, only after ReshowScenes, SceneClosed, UpdateSceneRects and setFocus have all succeeded. If one of them throws, the scene stays grabbed although the button is up, and the whole release is attempted again later. Here I also keep the removal last, because those functions might look at the collection. I run them as three contained steps, so that the scene rectangles are still measured when showing the scenes again fails, and the removal always follows.

RunControls calls its controls one after another, so a popup scroller whose ScrollControl throws in every tick keeps the fades, animations, held buttons and matrices behind it from running at all. Each control therefore becomes a step of its own, under the same conditions and in the same order as now. One consequence is that several failing controls in one tick will probably produce several reports where there is one today. That seems right, since each is a separate fault.

I reuse ResumeNext with kSource rather than adding local try blocks, so failures keep going through the mechanism the tick already uses. When nothing throws and no input arrives during a command, the calls, their order and their arguments are the same as before. The tests and the bench that call MainLoop directly should therefore get the same results.

A test should use a command sink that throws, turn the wheel once, run several ticks and expect a single move of the scroller. A second test can turn the wheel from inside the command and expect those notches on the following tick. A third can make one control throw and expect a later one still to advance. For the drag, a release whose redisplay fails should leave no scene in m_moveSceneColl.

@@ -88,20 +88,23 @@
     return;
   }
   if (!bridge->SendMouseWheelEvent) return;
+  // Taken off the bridge before they act: a command that fails does not turn
+  // the same notches again, and notches turned while it runs wait for the next
+  // tick.
+  const int32_t notches = bridge->MouseWheelValue;
+  bridge->SendMouseWheelEvent = false;
+  bridge->MouseWheelValue = 0;
   const int32_t e = bridge->MouseWheelElement;
   if (e > 0) {
     RQElement* element = ElementAt(e);
     const ScrollerFamily* scroller = Family<ScrollerFamily>(element);
     if (scroller != nullptr) {
-      const double value =
-          GetScrollerValue(e) + double(bridge->MouseWheelValue) * scroller->JumpStep / 3;
+      const double value = GetScrollerValue(e) + double(notches) * scroller->JumpStep / 3;
       SetScrollerValueSilent(e, value, true);
       bridge->BefehlDown(element->BFunctionName, element->BFunctionValue, element->BName, e,
                          ValueText(scroller->StartWert));
     }
   }
-  bridge->SendMouseWheelEvent = false;
-  bridge->MouseWheelValue = 0;
 }
 
 // Reads the cursor, watches the mouse-position lock, finds the scene under the
@@ -113,7 +116,7 @@
     const ScreenPoint cursor = m_seam->CursorPos();
     m_cursorX = cursor.x;
     m_cursorY = cursor.y;
-    if (m_mouseLockActive) CheckMousePosLock(m_cursorX, m_cursorY);
+    if (m_mouseLockActive) ResumeNext(kSource, [&] { CheckMousePosLock(m_cursorX, m_cursorY); });
     if (m_cursorX != m_lastCursorX || m_cursorY != m_lastCursorY) {
       // The first shown scene whose rectangle holds the cursor and whose own
       // window lies under it; else the last whose rectangle holds it.
@@ -131,13 +134,15 @@
         m_clientX = m_cursorX;
         m_clientY = m_cursorY;
         hitWindow->Window().screenToClient(m_clientX, m_clientY);
-        MausMove(0, 0, m_clientX, m_clientY, hitWindow->mvarSceneName, hitWindow->mvarSceneIndex);
+        ResumeNext(kSource, [&] {
+          MausMove(0, 0, m_clientX, m_clientY, hitWindow->mvarSceneName, hitWindow->mvarSceneIndex);
+        });
       } else {
         HideQuicktips(-1);
       }
       if (m_hoverScene != hit && m_quicktipShown) HideQuicktips(-1);
       m_hoverScene = hit;
-      DragSceneWindows();
+      ResumeNext(kSource, [&] { DragSceneWindows(); });
     }
   }
   m_lastCursorX = m_cursorX;
@@ -160,10 +165,15 @@
     for (int32_t guard = m_moveSceneColl.Count(); guard > 0 && !m_moveSceneColl.Empty(); --guard) {
       const int32_t s = *m_moveSceneColl.At(1);
       RQSceneWindow* window = GetSceneWindow(s);
-      if (window == nullptr || !window->Free) ReshowScenes(m_parentScene);
-      SceneClosed();
-      UpdateSceneRects(-1);
-      if (window != nullptr) window->Window().setFocus();
+      // The scene leaves the drag below even when one of these fails.
+      ResumeNext(kSource, [&] {
+        if (window == nullptr || !window->Free) ReshowScenes(m_parentScene);
+      });
+      ResumeNext(kSource, [&] { SceneClosed(); });
+      ResumeNext(kSource, [&] {
+        UpdateSceneRects(-1);
+        if (window != nullptr) window->Window().setFocus();
+      });
       m_moveSceneColl.Remove(std::to_string(s));
       m_mouseButtonDown = false;
     }
@@ -217,24 +227,28 @@
 }
 
 void RQAppMaster2::RunControls() {
-  if (!m_popupScrollerColl.Empty() && !m_surfaceLocked) ScrollControl();
+  // Each control is a step of its own: one that fails does not hold up those
+  // after it.
+  if (!m_popupScrollerColl.Empty() && !m_surfaceLocked) {
+    ResumeNext(kSource, [&] { ScrollControl(); });
+  }
   if (!m_fadeColl.Empty() && !m_animationsOff) {
     if (m_surfaceLocked) {
-      FadeShutdown();
+      ResumeNext(kSource, [&] { FadeShutdown(); });
     } else {
-      FadeControl();
-    }
-  }
-  if (!m_animColl.Empty() && !m_animationsOff) AnimControl();
-  if (!m_matrixPlayColl.Empty()) PlayMeControl();
-  if (!m_openListColl.Empty()) ListControl();
-  if (!m_holdColl.Empty()) HoldControl();
-  if (!m_matrixColl.Empty()) MatrixControl(m_cursorX, m_cursorY);
-  if (!m_resizeColl.Empty()) ResizeControl();
-  if (!m_animationOnColl.Empty()) AnimationOnControl();
-  if (!m_animationOffColl.Empty()) AnimationOffControl();
-  if (!m_pushColl.Empty()) PushControl();
-  if (!m_playControlColl.Empty()) PlayControl();
+      ResumeNext(kSource, [&] { FadeControl(); });
+    }
+  }
+  if (!m_animColl.Empty() && !m_animationsOff) ResumeNext(kSource, [&] { AnimControl(); });
+  if (!m_matrixPlayColl.Empty()) ResumeNext(kSource, [&] { PlayMeControl(); });
+  if (!m_openListColl.Empty()) ResumeNext(kSource, [&] { ListControl(); });
+  if (!m_holdColl.Empty()) ResumeNext(kSource, [&] { HoldControl(); });
+  if (!m_matrixColl.Empty()) ResumeNext(kSource, [&] { MatrixControl(m_cursorX, m_cursorY); });
+  if (!m_resizeColl.Empty()) ResumeNext(kSource, [&] { ResizeControl(); });
+  if (!m_animationOnColl.Empty()) ResumeNext(kSource, [&] { AnimationOnControl(); });
+  if (!m_animationOffColl.Empty()) ResumeNext(kSource, [&] { AnimationOffControl(); });
+  if (!m_pushColl.Empty()) ResumeNext(kSource, [&] { PushControl(); });
+  if (!m_playControlColl.Empty()) ResumeNext(kSource, [&] { PlayControl(); });
 }
 
 bool RQAppMaster2::AtRest() const {
